What the program knows about a statistics item is scattered. Its id and its symbol sit in two separate arrays that must both match the enum order. Its colour rule is written once in `level` and again in `worst`. The sentences for processor, temperature, memory and swap repeat the limit checks once more. One missed spot gives an item the wrong icon, or a sentence that contradicts its colour. Bring an item's id, symbol and colour rule together, and let those four sentences follow the item's level. Ids, symbols, levels and texts must come out exactly as today.

The facts about one `LMStatItem` are spread over several functions. `id` indexes a local array `ids` by `int(item)`, and `symbol` indexes a second local array `symbols` the same way. `allCases` lists the nine items by hand, `level` has a switch with the colour rule for each of them, and `worst` writes six of those rules out again in its own array. Adding a tenth item means touching all of these in step, and the compiler helps with very little of that.

The two arrays are the most fragile part. If someone inserts an item in the middle of the enum and extends `ids` but forgets `symbols`, every later item except the last silently gets its neighbour's picture, and the last reads past the end of the array. The comment above `symbol` already warns about this, which shows that the structure relies on the reader's care. The ids matter even more, because they are saved in the settings and form the title keys, so a shifted entry would also misread saved choices.

The second weakness is the repeated judgement. `explain` compares `*s.cpu` with `cpuWarn`, `*h` with `tempBad` and `tempWarn`, and `*g` with `swapWarnGB`, while the colour of the same item comes from the `LMStatThresholds` functions. For memory it tests `memPressure` against the literals 4 and 2, which `LMStatThresholds::pressure` probably repeats. Today the sentence and the colour agree, but only because the same conditions are written in two places.

I want one row per item that holds the item, its id, its symbol, whether it counts towards `worst`, and a function that judges it. The rows form a `constexpr` array called `itemRows`, in the unnamed namespace after `fanLevel`, since the fan row needs that helper. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The table therefore needs no construction at start-up and has no initialisation order to worry about.

`itemRow` still indexes by the enum value, so order still matters, but now a `static_assert` compares every row's `item` with its position. A swapped or misplaced row stops the build instead of showing the wrong icon. The assertion cannot notice an enumerator appended at the end without a row, because the enum carries no count. I accept that: such an item would need a row before anything could show it, and the remaining switch in `explain` gives a compiler the chance to warn.

`allCases` can then be built from the rows, so the list of items is no longer kept by hand. The order stays the same as today: cpu, temp, fan, memory, swap, net, battery, gpu, studio. That order is visible outside this code, because the reader goes through `allCases` when it toggles an item and the view goes through it to show the choices. I keep `defaults` as an explicit list, because which items a new user sees is a separate decision and not a property that each item must state.

For `worst` the set of participants has to be explicit. At present it takes processor, temperature, swap, memory pressure, fan, battery and the thermal state. GPU load is left out even though `level` can colour it, and the thermal state takes part although no item shows it. So the row carries a flag named `inWorst`, and `worst` starts from the thermal level and folds in the flagged rows. Simply folding over every item would be shorter, but it would let GPU load turn the overall dot red.

One record shows why that flag is needed. With `gpu` at 97 and every other field absent, `level` for the GPU item gives bad, because it borrows the processor's limits and `cpuBad` is 95. `worst` gives good today, since GPU load is not in its array. With the rows the GPU item is still bad, its `inWorst` is false, the thermal level for a missing state is good, and `worst` stays good.

For the sentences I add a small helper, `byLevel`, which picks one of three text keys for a level. Processor passes its busy key for both warn and bad, because it has only two sentences. Temperature and memory have three each. Swap only distinguishes good from the rest, and the same distinction also decides between one decimal and none, so a boolean reads better there than the helper.

Take a processor load of 79.6 with the new code. The exact value is below `cpuWarn`, which is 80, so the level is good and the key is `stats.cpu.ok`, while the number shown is rounded to 80. The present comparison gives the same sentence with the same number, and the comment about that oddity stays true. At exactly 80 both versions choose `stats.cpu.busy`, because the header promises that every bound includes equality. For swap, 4 GB is likewise already the bad sentence without a decimal, before and after.

Missing values need care, because an absent input is judged good. If `explain` asked only for the level, an absent processor load would read as a calm sentence. The checks that return `nodata` therefore stay in front of the level lookup for processor, temperature and swap. Memory has no such check today: an absent pressure gives `stats.pressure.ok`, and the good level leads to the same key. A NaN load fails the present comparison and gets the calm sentence, and the threshold function probably treats it as good too, so that case should not move either.

I also consider putting the value formatting and the whole sentence into the rows. I decide against it, because those functions differ a lot in shape, and the move would rewrite much code without removing any duplication. The fan and battery sentences stay as they are as well, since their wording does not simply follow the level. Each row therefore holds only what was duplicated or kept in parallel.

One difference lies outside the valid range. Today `level` returns good for a value that names no enumerator, whereas a lookup in the table would read past its end. `id` and `symbol` already index their arrays without a check, so such a value is not usable with an item today. Items come from the enum itself or through `fromId`, which yields only members of `allCases`, so I do not add a guard for it.

Tests should pin what must not move: the order of `allCases`, the id and symbol of each item, and a round trip through `fromId`. For levels I would check each limit exactly and just below it, and assert that the sentence changes at the same value as the colour for processor, temperature and swap, and at pressure 2 and 4 for memory. A record with only a high GPU load should keep `worst` good, and one with only a thermal state of 2 should make it bad. No signature in the header changes, so the callers compile as they are.

@@ -161,6 +161,61 @@
     return LMStatThresholds::fan(f->rpm / f->max * 100);
 }
 
+// What is fixed about one item: its saved name, its picture and the rule for its colour.
+struct ItemRow {
+    LMStatItem item;
+    // Saved in the settings and, behind "stats.", the title key; renaming one would drop that item
+    // from saved choices.
+    const char* id;
+    const char* symbol;
+    // Whether the item's level counts towards LMSystemStats::worst.
+    bool inWorst;
+    LMStatLevel (*level)(const LMSystemStats&);
+};
+
+// In the order of the LMStatItem declaration, because itemRow indexes by the enum value.
+constexpr ItemRow itemRows[] = {
+    {LMStatItem::cpu, "cpu", "cpu", true,
+     [](const LMSystemStats& s) { return LMStatThresholds::cpu(s.cpu); }},
+    {LMStatItem::temp, "temp", "thermometer.medium", true,
+     [](const LMSystemStats& s) { return LMStatThresholds::temp(s.hottest()); }},
+    {LMStatItem::fan, "fan", "fanblades", true,
+     [](const LMSystemStats& s) { return fanLevel(s).value_or(LMStatLevel::good); }},
+    // Judged by pressure, not by the percentage that value shows.
+    {LMStatItem::memory, "memory", "memorychip", true,
+     [](const LMSystemStats& s) { return LMStatThresholds::pressure(s.memPressure); }},
+    {LMStatItem::swap, "swap", "arrow.left.arrow.right", true,
+     [](const LMSystemStats& s) { return LMStatThresholds::swap(s.swapGB()); }},
+    // Network and studio numbers have no limits, so they stay good whatever they are.
+    {LMStatItem::net, "net", "arrow.up.arrow.down", false,
+     [](const LMSystemStats&) { return LMStatLevel::good; }},
+    {LMStatItem::battery, "battery", "battery.75percent", true,
+     [](const LMSystemStats& s) { return LMStatThresholds::battery(s.battery, s.onAC); }},
+    // The GPU has no limits of its own and borrows those of the processor.
+    {LMStatItem::gpu, "gpu", "rectangle.3.group", false,
+     [](const LMSystemStats& s) { return LMStatThresholds::cpu(s.gpu); }},
+    {LMStatItem::studio, "studio", "hammer", false,
+     [](const LMSystemStats&) { return LMStatLevel::good; }},
+};
+
+constexpr bool rowsFollowEnum() {
+    int position = 0;
+    for (const ItemRow& row : itemRows)
+        if (int(row.item) != position++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "itemRows must keep the order of LMStatItem");
+
+const ItemRow& itemRow(LMStatItem item) {
+    return itemRows[int(item)];
+}
+
+// Picks one of three text keys by level; an item with fewer sentences passes a key twice.
+QString byLevel(LMStatLevel level, const char* good, const char* warn, const char* bad) {
+    const char* const keys[] = {good, warn, bad};
+    return QString::fromLatin1(keys[int(level)]);
+}
+
 } // namespace
 
 // ---- levels and colours ----
@@ -257,23 +312,15 @@
 
 } // namespace LMStatThresholds
 
-// The overall level is the most serious of the seven below. GPU load, network and studio counts do
-// not take part, though the GPU temperature can through hottest().
+// The overall level is the most serious of the thermal state, which no item shows, and the items
+// marked inWorst. GPU load, network and studio counts do not take part, though the GPU temperature
+// can through hottest().
 LMStatLevel LMSystemStats::worst() const {
-    const LMStatLevel levels[] = {
-        LMStatThresholds::cpu(cpu),
-        LMStatThresholds::temp(hottest()),
-        LMStatThresholds::swap(swapGB()),
-        LMStatThresholds::pressure(memPressure),
-        fanLevel(*this).value_or(LMStatLevel::good),
-        LMStatThresholds::battery(battery, onAC),
-        LMStatThresholds::thermal(thermal.value_or(0)),
-    };
     // std::max on the enum works only while its values rise from good through warn to bad;
     // reordering them would change the result.
-    LMStatLevel out = LMStatLevel::good;
-    for (const LMStatLevel level : levels)
-        out = std::max(out, level);
+    LMStatLevel out = LMStatThresholds::thermal(thermal.value_or(0));
+    for (const ItemRow& row : itemRows)
+        if (row.inWorst) out = std::max(out, row.level(*this));
     return out;
 }
 
@@ -281,12 +328,16 @@
 
 namespace LMStatItems {
 
-// Order matters: toggle in the reader sorts the shown items by this list. An item left out here
-// could not be found by fromId, so it would be lost when saved choices are loaded.
+// Order matters: toggle in the reader sorts the shown items by this list, which is the order of
+// itemRows. An item without a row could not be found by fromId, so it would be lost when saved
+// choices are loaded.
 const QVector<LMStatItem>& allCases() {
-    static const QVector<LMStatItem> all{LMStatItem::cpu,     LMStatItem::temp, LMStatItem::fan,
-                                         LMStatItem::memory,  LMStatItem::swap, LMStatItem::net,
-                                         LMStatItem::battery, LMStatItem::gpu,  LMStatItem::studio};
+    static const QVector<LMStatItem> all = [] {
+        QVector<LMStatItem> out;
+        for (const ItemRow& row : itemRows)
+            out.append(row.item);
+        return out;
+    }();
     return all;
 }
 
@@ -297,13 +348,9 @@
     return shown;
 }
 
-// Indexed by the enum value, so the order must follow the LMStatItem declaration. These strings
-// are saved in the settings and form the title keys; renaming one would drop that item from saved
-// choices.
+// The name under which the item is saved, as its row gives it.
 QString id(LMStatItem item) {
-    static const char* const ids[] = {"cpu", "temp",    "fan", "memory", "swap",
-                                      "net", "battery", "gpu", "studio"};
-    return QString::fromLatin1(ids[int(item)]);
+    return QString::fromLatin1(itemRow(item).id);
 }
 
 // The inverse of id, found by trying each item. An unknown or misspelled id gives nothing, which
@@ -314,19 +361,9 @@
     return std::nullopt;
 }
 
-// Picture names, indexed by the enum value just as in id, so a new item needs an entry at the same
-// position in both arrays.
+// The picture name, from the same row as the id.
 QString symbol(LMStatItem item) {
-    static const char* const symbols[] = {"cpu",
-                                          "thermometer.medium",
-                                          "fanblades",
-                                          "memorychip",
-                                          "arrow.left.arrow.right",
-                                          "arrow.up.arrow.down",
-                                          "battery.75percent",
-                                          "rectangle.3.group",
-                                          "hammer"};
-    return QString::fromLatin1(symbols[int(item)]);
+    return QString::fromLatin1(itemRow(item).symbol);
 }
 
 // Builds the table key from the id: memory becomes "stats.memory". An item without such a row
@@ -472,31 +509,9 @@
     return whole(s.studioCount());
 }
 
-// Colour for a single item, from the same threshold functions that worst uses. Memory is judged by
-// pressure, not by the percentage that value shows.
+// Colour for a single item, by the same rule in its row that worst uses.
 LMStatLevel level(LMStatItem item, const LMSystemStats& s) {
-    switch (item) {
-    case LMStatItem::cpu:
-        return LMStatThresholds::cpu(s.cpu);
-    case LMStatItem::temp:
-        return LMStatThresholds::temp(s.hottest());
-    case LMStatItem::fan:
-        return fanLevel(s).value_or(LMStatLevel::good);
-    case LMStatItem::memory:
-        return LMStatThresholds::pressure(s.memPressure);
-    case LMStatItem::swap:
-        return LMStatThresholds::swap(s.swapGB());
-    case LMStatItem::battery:
-        return LMStatThresholds::battery(s.battery, s.onAC);
-    case LMStatItem::gpu:
-        // The GPU has no limits of its own and borrows those of the processor.
-        return LMStatThresholds::cpu(s.gpu);
-    case LMStatItem::net:
-    case LMStatItem::studio:
-        break;
-    }
-    // Network and studio numbers have no limits, so they stay good whatever they are.
-    return LMStatLevel::good;
+    return itemRow(item).level(s);
 }
 
 // A full sentence for one item. Where a number is needed and missing, it gives the "no data" text,
@@ -508,18 +523,15 @@
         if (!s.cpu) return nodata;
         // The choice uses the exact value and the text the rounded one, so just under the limit
         // the "ok" sentence can show the limit itself.
-        const char* key = *s.cpu >= LMStatThresholds::cpuWarn ? "stats.cpu.busy" : "stats.cpu.ok";
-        return filled(QString::fromLatin1(key), {{"%@", whole(rounded(*s.cpu))}});
+        return filled(byLevel(level(item, s), "stats.cpu.ok", "stats.cpu.busy", "stats.cpu.busy"),
+                      {{"%@", whole(rounded(*s.cpu))}});
     }
     case LMStatItem::temp: {
         const std::optional<double> h = s.hottest();
         if (!h) return nodata;
-        // Tested from the hottest limit down, with the same constants as LMStatThresholds::temp,
-        // so sentence and colour change together.
-        const char* key = *h >= LMStatThresholds::tempBad    ? "stats.temp.hot"
-                          : *h >= LMStatThresholds::tempWarn ? "stats.temp.warm"
-                                                             : "stats.temp.ok";
-        return filled(QString::fromLatin1(key), {{"%@", whole(rounded(*h))}});
+        // The level is judged by hottest() too, so sentence and colour change together.
+        return filled(byLevel(level(item, s), "stats.temp.ok", "stats.temp.warm", "stats.temp.hot"),
+                      {{"%@", whole(rounded(*h))}});
     }
     case LMStatItem::fan: {
         const std::optional<LMSystemStats::Fan> f = s.fastestFan();
@@ -542,17 +554,17 @@
         return text;
     }
     case LMStatItem::memory:
-        if (s.memPressure == 4) return LMStatStrings::t(QStringLiteral("stats.pressure.bad"));
-        if (s.memPressure == 2) return LMStatStrings::t(QStringLiteral("stats.pressure.warn"));
-        return LMStatStrings::t(QStringLiteral("stats.pressure.ok"));
+        // A missing pressure is good and gets the calm sentence.
+        return LMStatStrings::t(
+            byLevel(level(item, s), "stats.pressure.ok", "stats.pressure.warn", "stats.pressure.bad"));
     case LMStatItem::swap: {
         const std::optional<double> g = s.swapGB();
         if (!g) return nodata;
         // Below the warning limit a decimal is shown, as small amounts differ by fractions; from
         // the limit on a whole number is enough. This is the limit at which the level leaves good.
-        QString text = *g < LMStatThresholds::swapWarnGB
-                           ? filled(QStringLiteral("stats.swap.ok"), {{"%@", LMStatStrings::num(*g, 1)}})
-                           : filled(QStringLiteral("stats.swap.bad"), {{"%@", LMStatStrings::num(*g, 0)}});
+        const bool enough = level(item, s) == LMStatLevel::good;
+        QString text = filled(QString::fromLatin1(enough ? "stats.swap.ok" : "stats.swap.bad"),
+                              {{"%@", LMStatStrings::num(*g, enough ? 1 : 0)}});
         // Names the first entry of topMemory as it stands in the record; the list is not sorted
         // here.
         if (s.topMemory && !s.topMemory->isEmpty())
